Deleting a database with its files stops at the first file that may not be replaced or removed and reports only that one. A sysop who corrects it and tries again then meets the next. The refusal should tell all the reasons found among the database's files at once, both when the deletion is judged beforehand and when a recorded deletion is finished. Still, no file may go unless all may.

Two places judge a database's files before anything is removed. In removeNamed, the loop over d.files skips names that are missing and calls plat::mayReplace on the others. In judgeBaseFiles, the loop over files calls plat::mayReplace on each absoluteFilePath. Both loops return false at the first refusal, with error holding that one reason passed through shownText. The decision is right, but the report is incomplete: refusals further down the list are never looked for.

Take a base with GENERAL.BIN and GENERAL.DAT, both read-only, in that order. Today error speaks of GENERAL.BIN only. Once its mode is corrected, the next attempt fails again, now over GENERAL.DAT. With the new behaviour the first attempt gives both reasons, joined by "; ". If only GENERAL.DAT is read-only, the text is the same single reason as today, because joining one entry adds nothing to it.

I want one helper for both places, since they ask the same question about a list of host paths. It goes just above removeNamed, in the same file, so judgeBaseFiles further down can call it too. It judges the whole list, collects the reasons and sets error only when there is at least one. Extending each loop separately would also work, but the joining and the shownText call would then be written twice and could drift apart. Leaving the judging out and relying on failures during removal is no alternative: some files could already be gone by the time a refusal turns up, and the comment on removeNamed promises that none goes unless all may.

The lists handed to the helper have to keep the present difference between the callers. removeNamed still leaves out names whose pathState is missing, because an earlier, interrupted finish may already have removed them. judgeBaseFiles passes everything baseFiles found, as it does now. plat::mayReplace also judges the folder, so a folder that refuses changes could produce the same text for several files; I keep a repeated text once, so that the message does not grow without saying more. The check of the record's own path in judgeBaseFiles still comes after the files and is reached only when they all pass. An empty list passes, as an empty loop does today.

The true and false results do not change, only the text when several files are refused. DatabaseList.cpp uses judgeBaseFiles as its check before a deletion, so that longer text probably reaches the sysop there; I still have to check that its box copes with a few joined reasons. A test should make two files of one base read-only and expect judgeBaseFiles to return false with both board paths in error. A second should finish a recorded deletion in the same state and expect both paths again, with filesGone false and both files still present. A third, with one read-only file among writable ones, should pin that the writable ones stay as well.

@@ -120,15 +120,30 @@
     return {};
 }
 
+// Whether all of the files `hosts` may go. False with `error` telling the
+// reason of every refusal, not the first alone, by board paths; a text that
+// several files share (their folder's refusal, say) is told once.
+bool mayAllGo(const QStringList& hosts, QString& error) {
+    QStringList reasons;
+    for (const QString& host : hosts) {
+        QString why;
+        if (plat::mayReplace(host, why)) continue;
+        why = shownText(why, host);
+        if (!reasons.contains(why)) reasons << why;
+    }
+    if (reasons.isEmpty()) return true;
+    error = reasons.join(QStringLiteral("; "));
+    return false;
+}
+
 // The files the record names go (judged first: none goes unless all may),
 // then the record. `filesGone` tells whether only the record stayed.
 bool removeNamed(const jobrec::Reader& r, const Deletion& d, bool& filesGone, QString& error) {
     filesGone = false;
+    QStringList present;
     for (const jobrec::CheckedName& f : d.files)
-        if (!plat::pathState(f.host()).missing() && !plat::mayReplace(f.host(), error)) {
-            error = shownText(error, f.host());
-            return false;
-        }
+        if (!plat::pathState(f.host()).missing()) present << f.host();
+    if (!mayAllGo(present, error)) return false;
     QStringList reasons;
     for (const jobrec::CheckedName& f : d.files) {
         QString why;
@@ -283,11 +298,9 @@
 bool judgeBaseFiles(const QString& name, QString& error) {
     QFileInfoList files;
     if (!baseFiles(name, files, error)) return false;
-    for (const QFileInfo& fi : files)
-        if (!plat::mayReplace(fi.absoluteFilePath(), error)) {
-            error = shownText(error, fi.absoluteFilePath());
-            return false;
-        }
+    QStringList hosts;
+    for (const QFileInfo& fi : files) hosts << fi.absoluteFilePath();
+    if (!mayAllGo(hosts, error)) return false;
     const QString record = databaseJobPath();
     if (record.isEmpty()) {
         error = plat::pathFault(QStringLiteral("Cannot write"), databaseJobShown());
